`stack track` and `stack sync` do the same job with a different method and path ending: they find the pull request, send its parent link and print the answer. Today each command spells out that sequence itself, including a hand-written `/pulls/{number}` path that `pull_path` already builds for the `pr` subcommands. A correction to one command can therefore miss the other, and the path format has to be kept in step by hand. Give the two commands a single shared implementation, and take the path from `pull_path`. Requests, errors and printed output must stay as they are.

Both commands follow the same steps. They call `pull_target`, return its error if there is one, build a path with `fmt::format("{}/pulls/{}/...")`, attach `parent_link(args.parent)` as the body and pass the request to `run_request` with `args.json`. Only two things differ: the method, which is PUT for `stack track` and POST for `stack sync`, and the path ending, which is `/stack-parent` or `/stack-sync-children`. The one step that belongs to a single command is the check in `run_stack_track` that `--parent` or `--clear` was given.

The `PullTarget` struct exists because of the hand-written path. It carries a prefix and a number out of `pull_target` so that each command can format them together. However, `pr_repo.h` already declares `pull_path`, which takes a `PrRepo`, a number and a rest, and returns `{prefix}/pulls/{number}{rest}`. `resolve_pr_repo` hands us exactly that `PrRepo`, so the code takes the prefix out of it only to rebuild by hand what the helper would give. I replace `pull_target` with `target_path`, which resolves the repository and the number as before and returns the finished path. The struct then has no purpose and goes away.

The remaining steps move into `send_parent_link`, which takes the client, the method, the path ending and the parsed arguments. I make it a template over the argument type because `StackTrack` and `StackSync` are separate structs that both have `repo`, `pull`, `parent` and `json` members. Passing those members one by one would mean seven parameters, several of them optionals, and `pull` and `parent` have the same type, so a swapped pair would compile silently. A common base struct would also work, but it would change the grammar header and the aggregate initialisation of both types, which is too much for two short commands.

For example, take `stack track` with repository `acme/widgets`, pull 12 and parent 11. The present lines format the prefix `/v1/repositories/acme/widgets` and the number 12 into `/v1/repositories/acme/widgets/pulls/12/stack-parent`, and PUT `{"parentNumber": 11}` there. Under the new lines, `pull_path` receives the same repository, 12 and `/stack-parent`, so it gives the same text, and the method and body are the same too. For `stack sync` on pull 12 without a parent, both forms POST `{"parentNumber": null}` to the path ending in `/pulls/12/stack-sync-children`.

The order of failures has to survive the move. The missing-flag check stays first in `run_stack_track`, ahead of any lookup, so that error still comes before anything runs. Inside `target_path`, the repository error is still returned before the pull request number is looked up, and `send_parent_link` returns either error unchanged before a request is built. `stack sync` must not pick up the `--parent`/`--clear` check, because it accepts a missing parent today and sends null. That is why I keep the check in the track command and out of the shared function.

One detail needs care: `stack sync` uses `ApiRequest::post` today, whereas the shared function uses `ApiRequest::make` with `ApiMethod::Post`. The header describes both as a request of the given path with the given body and no query, so the records should be equal. `clear` needs no handling in the shared function, since the parser never sets it together with `parent`, and an empty `parent` already becomes null. Once both `fmt::format` calls are gone, the fmt include goes with them, and I include `<string_view>` and `<utility>` for what the new functions use.

A test should pin the method, path and body of each command, with a parent and without one, because a swapped method or path ending is the likeliest mistake in a merge like this. It should also check that `stack track` with neither flag still fails with its present message and sends nothing. The public signatures of `run_stack_track` and `run_stack_sync` do not change, so the dispatch in `run_stack.cc` compiles as it is.

@@ -1,6 +1,8 @@
 // `stack track`, `stack sync` and `stack log`: the commands that only read or
 // write stack metadata on the server.
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ombrel/pr/pr_repo.h"
@@ -14,24 +16,30 @@
 using api::ApiRequest;
 using nlohmann::json;
 
-// The request prefix of the repository, and the number of the pull request
-// acted on (--pull, else the current branch's).
-struct PullTarget {
-  std::string prefix;
-  uint64_t number = 0;
-};
-
-CliResult<PullTarget> pull_target(const api::OmbrelApiClient& client, const std::optional<std::string>& repo,
-                                  std::optional<uint64_t> pull) {
+// "{prefix}/pulls/{N}{rest}" for the pull request acted on: N is --pull, else
+// the number of the current branch's open pull request.
+CliResult<std::string> target_path(const api::OmbrelApiClient& client, const std::optional<std::string>& repo,
+                                   std::optional<uint64_t> pull, std::string_view rest) {
   auto parts = resolve_pr_repo(repo);
   if (!parts) return std::unexpected(parts.error());
   auto number = resolve_stack_pull(pull, client, parts->owner, parts->name);
   if (!number) return std::unexpected(number.error());
-  return PullTarget{std::move(parts->prefix), *number};
+  return pull_path(*parts, *number, rest);
 }
 
 // {"parentNumber": P} or {"parentNumber": null}.
 json parent_link(std::optional<uint64_t> parent) { return json{{"parentNumber", parent ? json(*parent) : json()}}; }
+
+// Sends the parent link of `args` to `rest` under the pull request acted on,
+// and prints the answer. `Args` is StackTrack or StackSync, which name the
+// repository, the pull request and the parent alike.
+template <class Args>
+CliResult<> send_parent_link(const api::OmbrelApiClient& client, ApiMethod method, std::string_view rest,
+                             const Args& args) {
+  auto path = target_path(client, args.repo, args.pull, rest);
+  if (!path) return std::unexpected(path.error());
+  return run_request(client, ApiRequest::make(method, std::move(*path), parent_link(args.parent)), args.json);
+}
 
 }  // namespace
 
@@ -39,21 +47,11 @@
   if (!args.parent && !args.clear) {
     return std::unexpected(OmbrelCliError::invalid_arguments("stack track requires --parent <number> or --clear"));
   }
-  auto target = pull_target(client, args.repo, args.pull);
-  if (!target) return std::unexpected(target.error());
-  return run_request(client,
-                     ApiRequest::make(ApiMethod::Put, fmt::format("{}/pulls/{}/stack-parent", target->prefix, target->number),
-                                      parent_link(args.parent)),
-                     args.json);
+  return send_parent_link(client, ApiMethod::Put, "/stack-parent", args);
 }
 
 CliResult<> run_stack_sync(const api::OmbrelApiClient& client, const StackSync& args) {
-  auto target = pull_target(client, args.repo, args.pull);
-  if (!target) return std::unexpected(target.error());
-  return run_request(client,
-                     ApiRequest::post(fmt::format("{}/pulls/{}/stack-sync-children", target->prefix, target->number),
-                                      parent_link(args.parent)),
-                     args.json);
+  return send_parent_link(client, ApiMethod::Post, "/stack-sync-children", args);
 }
 
 CliResult<> run_stack_log(const api::OmbrelApiClient& client, const StackLog& args) {
